The paste tool tests hardly look at the vertical direction. At super-scale two they check the placed rectangle's left edge and width. The outline test reads one pixel on the left edge, and the double paste test counts objects without asking where the tool places them. A tool that places a drawing at the wrong height would still pass.

These tests should notice such a mistake, and a drawing too tall to fit below the top of the work rectangle should be covered too. The zoom band test should also check the band's right and bottom edges. The existing checks must stay.

The weakness is in what the paste and zoom tests compare, not in the tools. The tests that look at a rectangle look mostly at its horizontal half, so a mistake in the y coordinate has little to stop it. I want to close that gap without changing what the tests already demand.

The clearest case is the super-scale test. It reads the stored rectangle of the packed drawing and checks that the placed width is twice the stored width and that the placed left is at.x + 2 * stored.left. The comment there says that scale two doubles the offset as well as the size, but top and bottom are never compared.

Take a stored rectangle from (-1500, 1000) to (1500, -1000) with the tool at scale two. A correct tool reaches 3000 units to each side of the pointer and 2000 units above and below it. A faulty tool that scaled only x would reach 3000 to each side but 1000 above and below. Both checks still pass for it, because the width is 6000 and the left is at.x - 3000. Once the vertical edges are compared, the expected lower y is at.y - 2000 and the faulty one is at.y - 1000, so the test fails as it should.

The double paste test has a wider hole. It moves to (201, 150) and clicks, moves to (351, 250) and clicks, and then expects before + 2 objects. If the tool placed both copies at the same point, or at a wrong height that still fits, the count would be the same. The count shows that pasting happened, but says nothing about the place.

The tool already tells me what I need. CPasteCursor offers GetPlacedRect, the logical rectangle where the drawing would land, and IsPlaceValid, which says whether that place fits. Reading these after MoveTwice and before the click is the most direct check. The alternative is to read back the geometry of the pasted objects from the engine, but that would depend on how the document packs or normalises a drawing, and I would have to check that first.

Since two tests need the same comparison and a new one will too, I put it into one fixture helper, ExpectPlaced. It takes the tool, the device point and an integer scale, and it derives the expected rectangle from the stored one around Logical(x, y). It compares all four edges separately, so a failure names the edge that is off. A SCOPED_TRACE adds the pointer position, because one test calls the helper twice.

The order of top and bottom needs care. In logical units top is greater than bottom, as the comment in the outline test says, while a stored rectangle may probably come in either order. NormalizeRect on both the expected and the placed rectangle removes that question, and the y values themselves are still compared exactly. The helper also stops if the stored rectangle has no width or no height. Otherwise an empty drawing could match an empty expectation.

In the double paste test I also count after the first click. Objects() selects everything as a side effect, so the test calls D().UnSelectAll() again before the second move, just as it does after the first count. With this the test shows that each click adds one object, rather than that two clicks add two in some distribution. The Escape part that follows stays as it is.

Refusal needs a vertical case as well. I want a drawing that is too tall for its place, and I prefer to choose its height rather than push the pointer to the upper page edge. The pointer stays at (201, 150), where a drawing of half width 1500 is already accepted. The test measures the logical distance from there to the top of the page and makes the half height 1000 units more than that. If the distance is 8000 units, the half height is 9000 and the drawing crosses the top by 1000, while its width is the one that is known to fit. So the height alone must cause the refusal, and the test expects an invalid place, one beep and no object. The margin of 1000 units is there to absorb the rounding of a device coordinate to logical units.

I considered making the drawing tall by raising the super-scale instead. That would also scale the width, and it would depend on how the work rectangle behaves at other scales. Staying at scale one keeps the test to a single cause.

The outline test reads one pixel, at placed.left and the vertical centre. An outline with the right left edge but the wrong height passes as long as that edge crosses the centre line. The added checks look for blue at the horizontal centre of the top and bottom edges. An outline drawn at half its proper height would have nothing blue there.

The zoom band test is similar: it reads (220, 100) on the top edge, after a picture comparison. ExpectPicture accepts a small share of differing pixels, 0.002 by default, so a single missing edge of 150 pixels could go unnoticed in a large enough view. The drag runs to (300, 250), so the right edge must show blue near (300, 175) and the bottom edge near (225, 250).

For these added edges I do not read a single exact pixel. Right and bottom edges are often drawn one pixel inside the rectangle, and a broken line could have a gap at the chosen spot. A small helper, BlueNear, accepts a blue pixel within three pixels of the point in each direction. That is loose enough for both effects and still tight against a band that is 150 pixels wide and high. The two exact pixel checks remain, so nothing becomes weaker.

All of this stays inside the fixture and its tests. The helpers use calls the tests already make, such as SK_GetPackedSize, Logical and Pixel, together with the rectangle methods and the tool's own accessors, so no new include is needed. No tool behaviour changes. What these tests should pin down is that a drawing lands at the right height as well as the right horizontal position, and that a drawing too tall for its place is refused.

@@ -68,6 +68,36 @@
     app.Pump();
     Move(x, y);
     app.Pump();
+  }
+  // Compares all four edges of the place the tool reports with the stored rectangle, scaled, around
+  // the logical point under the pointer. Logical tops are greater than bottoms, and the stored
+  // rectangle may come in either order, so both sides are normalised first.
+  void ExpectPlaced(CPasteCursor* tool, int x, int y, int scale) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    RECT stored{};
+    SK_GetPackedSize(tool->GetPacked(), &stored, 0xFFFFFFFF);
+    // An empty drawing would match an empty place and prove nothing.
+    ASSERT_NE(stored.left, stored.right);
+    ASSERT_NE(stored.top, stored.bottom);
+    const CPoint at = Logical(x, y);
+    CRect expected(at.x + scale * stored.left, at.y + scale * stored.top, at.x + scale * stored.right,
+                   at.y + scale * stored.bottom);
+    expected.NormalizeRect();
+    CRect placed = tool->GetPlacedRect();
+    placed.NormalizeRect();
+    EXPECT_EQ(expected.left, placed.left);
+    EXPECT_EQ(expected.top, placed.top);
+    EXPECT_EQ(expected.right, placed.right);
+    EXPECT_EQ(expected.bottom, placed.bottom);
+  }
+  // Whether a blue pixel lies within three pixels of a device point in each direction. Right and
+  // bottom edges may be drawn one pixel inside their rectangle, and a broken line may have a gap at
+  // the very point asked for.
+  bool BlueNear(int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (Pixel(x + dx, y + dy) == RGB(0, 0, 255)) return true;
+    return false;
   }
   BOOL copiesEnabled = TRUE;
   HWND dialogWindow = nullptr;
@@ -210,6 +240,10 @@
   // The point (220, 100) lies on the band's top edge, which runs from x = 150 to 300 at y = 100
   // while the button is down.
   EXPECT_EQ(RGB(0, 0, 255), Pixel(220, 100));
+  // The two edges that follow the pointer, each near its middle. The picture comparison allows a
+  // small share of differing pixels, so it may not notice that one of them is missing.
+  EXPECT_TRUE(BlueNear(300, 175)) << "right edge";
+  EXPECT_TRUE(BlueNear(225, 250)) << "bottom edge";
   Release(300, 250);
   app.Pump();
 }
@@ -226,12 +260,21 @@
 // ---- Paste ----
 
 TEST_F(PackedToolsTest, ThePasteToolPlacesOneDrawingTwiceAndEndsOnEscape) {
-  V().AddCursor(new CPasteCursor(ID_BRISEL_COLLER, IDC_BRISEL_PASTE, CentredRectangle(1500, 1000)));
+  auto* tool = new CPasteCursor(ID_BRISEL_COLLER, IDC_BRISEL_PASTE, CentredRectangle(1500, 1000));
+  V().AddCursor(tool);
   const int before = Objects();
   D().UnSelectAll();
+  // The place is read before each click: the count alone would not tell two copies in their own
+  // places from two copies on top of each other.
   MoveTwice(201, 150);
+  EXPECT_TRUE(tool->IsPlaceValid());
+  ExpectPlaced(tool, 201, 150, 1);
   Click(201, 150);
+  EXPECT_EQ(before + 1, Objects());
+  D().UnSelectAll();  // counting has selected everything
   MoveTwice(351, 250);
+  EXPECT_TRUE(tool->IsPlaceValid());
+  ExpectPlaced(tool, 351, 250, 1);
   Click(351, 250);
   EXPECT_EQ(before + 2, Objects());
   EXPECT_EQ(UINT(ID_BRISEL_COLLER), V().GetActiveCommand());
@@ -265,6 +308,24 @@
   EXPECT_EQ(0, Objects()) << "nothing was pasted";
 }
 
+TEST_F(PackedToolsTest, APasteTooTallForItsPlaceBeeps) {
+  const CRect page = DeviceRect(V().GetViewContext().rcLPage());
+  // The logical distance from the pointer up to the top of the page; logical y grows upwards.
+  const int toTop = Logical(201, page.top).y - Logical(201, 150).y;
+  ASSERT_GT(toTop, 0);
+  // The half width of 1500 fits at this pointer position, so only the height can be refused. The
+  // 1000 units beyond the edge are more than the rounding of a device point.
+  auto* tool = new CPasteCursor(ID_BRISEL_COLLER, IDC_BRISEL_PASTE, CentredRectangle(1500, toTop + 1000));
+  V().AddCursor(tool);
+  MoveTwice(201, 150);
+  ExpectPlaced(tool, 201, 150, 1);
+  EXPECT_FALSE(tool->IsPlaceValid());
+  tv::MessageBeeps();
+  Click(201, 150);
+  EXPECT_EQ(std::vector<UINT>{MB_ICONEXCLAMATION}, tv::MessageBeeps());
+  EXPECT_EQ(0, Objects()) << "the tall drawing was pasted";
+}
+
 TEST_F(PackedToolsTest, AtSuperScaleTwoThePasteToolTestsTheDoubledRectangle) {
   CLayerDoc::s_superScaleHalf = 2.0f;
   auto* tool = new CPasteCursor(ID_BRISEL_COLLER, IDC_BRISEL_PASTE, CentredRectangle(1500, 1000));
@@ -277,6 +338,8 @@
   // 3000 units left of the pointer.
   EXPECT_EQ(2 * (stored.right - stored.left), tool->GetPlacedRect().Width());
   EXPECT_EQ(at.x + 2 * stored.left, tool->GetPlacedRect().left);
+  // The same holds for top and bottom: a tool that scaled only x would pass the two checks above.
+  ExpectPlaced(tool, 251, 150, 2);
 }
 
 TEST_F(PackedToolsTest, TheOutlineOfThePasteIsABlueRectangle) {
@@ -287,6 +350,10 @@
   // DeviceRect normalises it, so left is the left edge on screen.
   const CRect placed = DeviceRect(CRect(-3000, 1500, 3000, -1500) + Logical(251, 150));
   EXPECT_EQ(RGB(0, 0, 255), Pixel(placed.left, placed.CenterPoint().y));
+  // The left edge crosses the centre line whatever the height is, so the height needs the other
+  // two edges.
+  EXPECT_TRUE(BlueNear(placed.CenterPoint().x, placed.top)) << "top edge";
+  EXPECT_TRUE(BlueNear(placed.CenterPoint().x, placed.bottom)) << "bottom edge";
 }
 
 }  // namespace packedtoolstest
